The callbacks in the message box picture tests are hard to read. Each test passes `Draw` a function that must create a `qcMessageWidget`, set it up and return the raw pointer. That function sits inside a nested `Compare(Draw(...))` call, with the picture name trailing behind it. `Draw` also paints the background stripes in a loop in the middle of its frame sequence. A test should state only what its box shows, then compare the result by name, and the stripes should stand apart from the frame steps. The boxes, stripes, reference pictures and checks must stay exactly as they are.

Each of the three tests has to do two jobs today. It describes a box, which is the interesting part, and it also acts as a factory: it calls `qcMessageWidget::Create()`, keeps the pointer, configures the object and returns it. The factory part is identical in all three tests, and it surrounds the one call that tells them apart, which is `ShowNotice`, `ShowQuestion` or `ShowProgress`.

The cause is the parameter of `Draw`, declared as `qcMessageWidget* (*make)()`. A function that takes nothing and returns a widget has to create that widget itself, so every test repeats the creation and the return. The declarator is also the old C form, where the parameter name is buried between the return type and an empty argument list. The notice test even carries a comment explaining that its lambda converts to a plain function pointer because it captures nothing.

The layout of the tests adds to this. The lambda is an argument of `Draw`, which is itself an argument of `Compare`, so the body is indented to the column of the inner call and the file name appears after the closing brackets. A reader meets the comparison first, then the box, then the name of the picture. The order of the work is the reverse: the box is filled in, a frame is drawn, and the result is compared with a named file.

I want `Draw` to create the box and the test only to fill it in. The parameter becomes `const std::function<void(qcMessageWidget&)>& fill`, and `Draw` calls `qcMessageWidget::Create()` followed by `fill(*box)` at the point where it calls `make()` today. The reference says that the widget already exists and that the callback has nothing to hand back. `Draw` already sets `p_screen` on the box and gives it to `SetMessageBox`, so creating it there keeps the handling of the raw pointer in one function.

A plain `void (*fill)(qcMessageWidget&)` would also remove the repeated creation, but it would keep the awkward declarator and the rule against captures. `std::function` suits this code better, because the recording screen's `on_render` hook is already a `std::function<void()>`. The file then needs `<functional>` itself, since it should not depend on another header for a type that it names. The cost of the wrapper is irrelevant for a callback that runs once per picture.

I also considered a helper that takes the file name and the callback and does both steps. It would shorten each test by a line, but it would hide the fact that drawing and comparing are separate, and the fixture already has two well-named functions for them. A local `drawn` image passed to `Compare` reads in the order of execution and needs no further helper.

The background stripes are the other inline callback. `Draw` assigns `on_render` a lambda with a colour table and a loop, placed between the creation of the screen and the call to `SetScreen`. That interrupts the sequence that matters in `Draw`, which is to make the GUI, give it a screen, update it twice and then add the box. I move the painting into a static member function, `DrawStripes`, and assign it to `on_render` by name.

The painting must not change at all, because the stripes form the background of the reference pictures. For stripe index 7, the present lambda takes colour row 7 % 3, which is 1, and draws at x = 560 with a width of 80, so the stripe ends at 640. `DrawStripes` uses the same table, the same eight iterations and the same arguments to `DrawQuad`, so stripe 7 gets the colour {0.05, 0.2, 0.45} at x = 560 both before and after. A static function with no parameters converts to `std::function<void()>` just as the capture-free lambda does.

Timing is the point that needs the most care. The box must still be created after the second `Update`, because the comment in `Draw` relies on it being drawn in exactly the state that its setup leaves behind. A box that existed earlier and was already open could receive updates and change its appearance. I therefore keep creation and filling at the same position, before `p_screen` is set and before `SetMessageBox`, and adjust the comment to name `fill`.

The progress box makes a useful example. Today its lambda creates the widget, calls `ShowProgress` with the bar enabled, sets `box->bar->progress` to 0.5 and returns the pointer, which `Draw` then receives from `make()`. With the new form `Draw` creates the widget, and the callback calls `ShowProgress` with the same arguments and sets `box.bar->progress` to 0.5. The GUI receives a widget with the same title, the same text and a half-filled bar. The order inside the callback still matters, because the bar probably exists only once `ShowProgress` has asked for it.

A second example shows what the signature allows. Suppose a later test keeps a local float of 0.25 and captures it to set the bar. With the present parameter that does not compile, since a capturing lambda has no conversion to a function pointer. With the new parameter it compiles, and the box is drawn with a progress of 0.25. None of the three existing tests needs this, so their lambdas remain capture-free.

The failure path stays as the comment above `Draw` describes it: the image is empty, with a failure, when the frame cannot be drawn. `Compare` still receives whatever `Draw` returns, now through a named constant instead of a temporary. An empty `std::function` would throw when called, but every call to `Draw` passes a lambda, so I see no reason to guard against it.

A few comments become false and have to follow the code. The description of the fixture says that each test's function builds its box and that `Draw` passes the image on to `Compare`. In fact `Draw` returns the image and the test passes it on, so the new wording says that. The notice test's remark about function pointer conversion goes, and its useful half stays: the callback runs inside `Draw`, with the device and fonts already up.

No new test is needed, because the three existing ones pin what matters here. Each compares a complete picture with its reference, so a lost stripe, a changed label or a box filled in at the wrong moment should show up as a difference. I keep the texts, the numeric arguments, the narrow flags (false for the notice, true for the question) and the three file names exactly as they are. The reference pictures must not be written again for this change, since an unchanged picture is the evidence that it only affects how the tests read.

@@ -19,6 +19,7 @@
 #include "tests/support/ReferencePicture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,10 @@
 
 // Puts the production GUI, fonts and message widget through one frame on a headless device, so
 // that a change in any of them shows as a changed picture. Each test hands Draw a function that
-// builds its box; Draw brings up device, fonts, GUI and screen in that order, reads the frame back
-// and passes the image on to Compare. The content volume is mounted in SetUp, before Draw loads
-// the fonts, and is let go in TearDown once the base class has finished.
+// fills in its box; Draw brings up device, fonts, GUI and screen in that order, creates the box,
+// has it filled in and returns the frame read back, which the test passes on to Compare. The
+// content volume is mounted in SetUp, before Draw loads the fonts, and is let go in TearDown once
+// the base class has finished.
 class MessageBoxPictures : public ConsoleDeviceTest {
 protected:
     void SetUp() override { m_content = std::make_unique<ScopedContentVolume>(GeneratedContentFolder()); }
@@ -45,10 +47,20 @@
         FcResourceClass::PurgeUnreferenced(FiTextureImage::GetStaticClass());
     }
 
-    // The GUI with a striped screen fading in (fade 0.6) and the box open,
-    // one frame drawn and read back; empty with a failure when it cannot be
-    // drawn.
-    platform::PngImage Draw(qcMessageWidget* (*make)())
+    // The screen's picture: eight stripes of 80 by 480 cover the whole 640 by 480. The colours
+    // repeat every three stripes, so stripe 7 takes row 7 % 3 = 1.
+    static void DrawStripes()
+    {
+        const float colours[3][3] = {{0.5f, 0.1f, 0.05f}, {0.05f, 0.2f, 0.45f}, {0.2f, 0.2f, 0.2f}};
+        for (u32 i = 0; i < 8; ++i) {
+            DrawQuad(colours[i % 3], static_cast<float>(i) * 80.0f, 0.0f, 80.0f, 480.0f, 1.0f, nullptr);
+        }
+    }
+
+    // The GUI with a striped screen fading in (fade 0.6) and a box open that
+    // fill has set up, one frame drawn and read back; empty with a failure
+    // when it cannot be drawn.
+    platform::PngImage Draw(const std::function<void(qcMessageWidget&)>& fill)
     {
         platform::PngImage image;
         fcGraphicsDeviceXbox* device = OpenDevice("headless");
@@ -64,23 +76,17 @@
         {
             qcGUI* gui = qcGUI::Create();
             tsRecordingScreen* screen = tsRecordingScreen::Create();
-            // Eight stripes of 80 by 480 cover the whole 640 by 480 picture. The colours repeat
-            // every three stripes, so stripe 7 takes row 7 % 3 = 1.
-            screen->on_render = [] {
-                const float colours[3][3] = {{0.5f, 0.1f, 0.05f}, {0.05f, 0.2f, 0.45f}, {0.2f, 0.2f, 0.2f}};
-                for (u32 i = 0; i < 8; ++i) {
-                    DrawQuad(colours[i % 3], static_cast<float>(i) * 80.0f, 0.0f, 80.0f, 480.0f, 1.0f, nullptr);
-                }
-            };
+            screen->on_render = DrawStripes;
             gui->SetScreen(qcGUI::kScreenLogo, screen);
             gui->Update(0.25f);
             gui->Update(0.25f);
             // Two updates of 0.25 must leave the fade at 0.6. Checking it here tells a changed
             // fade speed apart from a changed drawing.
             EXPECT_NEAR(gui->fade, 0.6f, 1e-6f);
-            // The box is made after the last Update, so it is drawn in the state that make left it
-            // in.
-            qcMessageWidget* box = make();
+            // The box is created and filled in after the last Update, so it is drawn in the state
+            // that fill left it in.
+            qcMessageWidget* box = qcMessageWidget::Create();
+            fill(*box);
             box->p_screen = screen;
             gui->SetMessageBox(box);
             EXPECT_TRUE(device->BeginFrame());
@@ -112,40 +118,32 @@
 
 TEST_F(MessageBoxPictures, NoticeOverAFadingScreen)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer Draw takes. The
-    // box is therefore created inside Draw, with the device and fonts already up.
-    Compare(Draw([] {
-                qcMessageWidget* box = qcMessageWidget::Create();
-                box->ShowNotice(FcString("MEMORY UNIT FULL"),
-                                FcString("There is not enough free space to save your progress. "
-                                         "Free some blocks and try again."),
-                                FcString("OK"), 0, 0, 0, false);
-                return box;
-            }),
-            "message_notice.png");
+    // The lambda runs inside Draw, on the box created there, with the device and fonts already up.
+    const platform::PngImage drawn = Draw([](qcMessageWidget& box) {
+        box.ShowNotice(FcString("MEMORY UNIT FULL"),
+                       FcString("There is not enough free space to save your progress. "
+                                "Free some blocks and try again."),
+                       FcString("OK"), 0, 0, 0, false);
+    });
+    Compare(drawn, "message_notice.png");
 }
 
 TEST_F(MessageBoxPictures, QuestionOverAFadingScreen)
 {
-    Compare(Draw([] {
-                qcMessageWidget* box = qcMessageWidget::Create();
-                box->ShowQuestion(FcString("OVERWRITE REPLAY"),
-                                  FcString("A replay of that name exists already. Overwrite it?"), FcString("YES"),
-                                  FcString("NO"), 0, 0, 0, true);
-                return box;
-            }),
-            "message_question.png");
+    const platform::PngImage drawn = Draw([](qcMessageWidget& box) {
+        box.ShowQuestion(FcString("OVERWRITE REPLAY"), FcString("A replay of that name exists already. Overwrite it?"),
+                         FcString("YES"), FcString("NO"), 0, 0, 0, true);
+    });
+    Compare(drawn, "message_question.png");
 }
 
 TEST_F(MessageBoxPictures, ProgressBoxOverAFadingScreen)
 {
-    Compare(Draw([] {
-                qcMessageWidget* box = qcMessageWidget::Create();
-                box->ShowProgress(FcString("SAVING"), FcString("Saving the replay. Do not remove the memory unit."),
-                                  true, 0, 0, 0);
-                // A value between the ends lets the picture show a partly filled bar.
-                box->bar->progress = 0.5f;
-                return box;
-            }),
-            "message_progress.png");
+    const platform::PngImage drawn = Draw([](qcMessageWidget& box) {
+        box.ShowProgress(FcString("SAVING"), FcString("Saving the replay. Do not remove the memory unit."), true, 0, 0,
+                         0);
+        // A value between the ends lets the picture show a partly filled bar.
+        box.bar->progress = 0.5f;
+    });
+    Compare(drawn, "message_progress.png");
 }
